When a brief line holds a piece that does not parse, the error only says that the piece "is not a number". Some common mistakes are hard to spot from that, because a no-break space or a full-width digit looks almost right in the log. The message should go on to name the mistake where it is a recognisable one: a comma, a tab or other odd blank, a full-width character, a typographic minus, an unfinished exponent, hexadecimal, inf or nan, no digit, or text after the number. Which lines are accepted must not change, and a line without a space keeps its present message.

The need shows in the NotANumber case of briefArgs. When the line has a space, the message is the quoted piece followed by " is not a number" and then an empty string. The only explanation that exists today is the one for a line without a space, which tells the author that a command takes at least one number after its name. Every other malformed piece gets the same four words, whatever is wrong with it.

For a piece like "abc" that is enough, since the quote speaks for itself. It is not enough where the piece looks like a number to the person who wrote it. A no-break space, an ideographic space, a full-width digit and a typographic minus are all valid UTF-8, so the quoted text prints them as they are, and the log seems to reject a correct number. Brief lines come from scenes, and BriefAnimation.cpp puts these errors into warnings, so the message is probably all that a scene author has to go on.

The information already exists at the moment of failure. parseNumber walks the piece with a position p, and where p stands when the grammar gives up tells most of the story. Today p is a local variable, so it is lost on return and the caller learns only the enum value. I make p a reference parameter that parseNumber resets to 0 itself. The rest of its body can go on using the name p unchanged, and the caller can read the position afterwards.

The alternative that the code suggests is to split Number::NotANumber into several enumerators, one per mistake. I decide against it. The grammar would then have to recognise commas, dashes and blanks merely to reject them, and the switch in briefArgs would grow a case for each. Acceptance and explanation are separate concerns here, and keeping them apart means that the explanation cannot alter which pieces pass.

A second option is to search the whole piece for suspicious characters, without any position. That gives wrong advice when a piece has several oddities. In "x,5" the first problem is the letter, not the comma, and a search for a comma would blame the wrong character. Looking only at the text from the stopping position onwards keeps the explanation tied to the place where the reading really fails.

So the explanation goes into one function, notANumberHint, which takes the piece and the stopping position and returns either a bracketed note or an empty string. It returns an empty string when it has nothing useful to say. The order of its checks matters. Blanks, full-width characters and dashes come before the exponent check, because for "1e" followed by a typographic minus and a 5, the useful advice is about the minus sign and not about missing exponent digits.

Two checks need a condition on position to stay honest. The advice to write the minus as "-" is given only at the start of the piece or directly after an exponent letter, because elsewhere an ASCII minus would not make the piece a number either. The hexadecimal note requires that the part before the x is a single 0 after an optional sign. "0x10" and "-0x10" therefore get it, while "10x" is reported as a number with text after it.

Take the line "Move 1 1,5" as an example. The second piece is "1,5", and the message today is: number 2 "1,5" is not a number. The position is left at the comma, which is index 1, so the new message has the same beginning and then adds: (a comma is not read: the point is ".", and a space separates numbers). It mentions both uses of a comma because "1,2,3" may just as well come from someone who separates numbers with commas.

Take "Move 1.5f" as another. Today the message is: number 1 "1.5f" is not a number. The reading stops at index 3, a digit stands before that index, and no more specific check applies. The message therefore goes on with: (the number ends before "f"). The same fallback covers "1.2.3", where the quoted remainder is ".3", so units, suffixes and a second point need no checks of their own.

The remainder can be very long, because a piece may be one digit followed by thousands of letters. I pass it through quoteBrief with a limit of 12, so it is cut short and escaped by the same rules as the piece itself. The other notes are fixed ASCII text. Each note, the fallback included, is shorter than the existing one about the missing space, so the longest text after "is not a number" does not grow.

A line without a space keeps its message exactly. There the name itself is being read as a number, so a remark about the characters of the name would distract from the real cause. The conditional in briefArgs already separates the two situations, so the new note simply takes the place of the empty string, and a message never carries two bracketed notes.

Some pieces deliberately get no note. "abc" and "--5" stop before any digit at a character that no check knows, and for those the quote is the best explanation. A piece that ends too early is told apart by what came before: "1e" and "1e+" lack exponent digits, while "-" and "." have no digit at all. If the position is at the end, digits were read and no exponent is left without its digits, the function returns an empty string, so a conversion that fails after the grammar has passed gets no invented reason.

readBriefNumber returns only an optional float and has no message to extend. It needs a local variable for the position and ignores it, so its result for any piece stays the same. parseNumber sits in the unnamed namespace, so its new parameter does not reach other files, and briefArgs and readBriefLine keep their signatures. Code that compares the complete text of such an error would notice the longer ending, so that is worth checking among the tests. The beginning, up to "is not a number", is unchanged.

Tests should pin down one piece for each note, with the note's text, and also check that each of those pieces is still refused. The ordering deserves its own cases: "1e" before a typographic minus, and "10x" beside "0x10". "Move abc" should end exactly at "is not a number", and "Startani" alone should keep the note about the missing space. A digit followed by a few thousand letters should produce a message that stays short.

@@ -2,8 +2,9 @@
  * Turns one brief line into a command name and a list of floats, and prepares text for a log.
  * briefArgs cuts the line at its spaces and hands each piece to parseNumber, which checks the
  * grammar by hand before std::from_chars converts it. A bad piece ends the reading with a
- * BriefFormatError whose message quotes the piece through quoteBrief; readBriefLine catches that
- * error and returns its text instead. The functions keep no state between calls.
+ * BriefFormatError whose message quotes the piece through quoteBrief and, where notANumberHint
+ * recognises the mistake, names it; readBriefLine catches that error and returns its text instead.
+ * The functions keep no state between calls.
  */
 #include "game/animation/BriefLine.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool beginsWith(std::string_view s, std::string_view form) { return s.substr(0, form.size()) == form; }
+
+/// Whether `s` is the word `lower`, in small or capital letters; `lower` itself has small ones.
+bool isWord(std::string_view s, std::string_view lower) {
+    if (s.size() != lower.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
+/// Whether `s` begins with a blank that does not separate numbers: a tab, a line break, a no-break
+/// space (U+00A0) or an ideographic space (U+3000).
+bool beginsWithOddBlank(std::string_view s) {
+    return beginsWith(s, "\t") || beginsWith(s, "\n") || beginsWith(s, "\r") ||
+           beginsWith(s, "\xC2\xA0") || beginsWith(s, "\xE3\x80\x80");
+}
 
 /// The length of the UTF-8 sequence at `s[i]`, or 0 when it is not one.
 size_t utf8Length(std::string_view s, size_t i) {
@@ -97,10 +117,12 @@
 
 enum class Number { Ok, NotANumber, TooLarge };
 
-Number parseNumber(std::string_view s, float& out) {
+/// Reads the whole of `s` into `out`. `p` is the reading position: when the grammar refuses `s`, it
+/// is left at the first character not taken, or at the end of `s` when the piece breaks off.
+Number parseNumber(std::string_view s, float& out, size_t& p) {
     // The grammar first: from_chars alone would also take "inf", "nan" and stop early
     // at anything else.
-    size_t p = 0;
+    p = 0;
     bool negative = false;
     if (p < s.size() && (s[p] == '+' || s[p] == '-')) negative = s[p++] == '-';
     const size_t intStart = p;
@@ -168,11 +190,48 @@
     return Number::Ok;
 }
 
+/// A note in brackets that names the mistake in `s`, a piece that is not empty and not a number, or
+/// "" when the quoted piece says enough. `stop` is the position where parseNumber left it.
+std::string notANumberHint(std::string_view s, size_t stop) {
+    const std::string_view rest = s.substr(stop);
+    const size_t start = s[0] == '+' || s[0] == '-' ? 1 : 0;
+    const bool hasDigit = s.substr(0, stop).find_first_of("0123456789") != std::string_view::npos;
+    auto isE = [&](size_t k) { return s[k] == 'e' || s[k] == 'E'; };
+    const bool afterE = stop > 0 && isE(stop - 1);
+
+    // These look right in a log, so they come before the checks on what is missing.
+    if (beginsWithOddBlank(rest)) return " (it holds a blank that is not the plain space)";
+    // EF BC begins U+FF00 to U+FF3F, where the full-width digits, signs, comma and point are.
+    if (beginsWith(rest, "\xEF\xBC") && utf8Length(rest, 0) == 3)
+        return " (it holds a full-width character; write it in ASCII)";
+    // The minus sign U+2212 and the en dash U+2013, only where a sign may stand.
+    if ((stop == 0 || afterE) && (beginsWith(rest, "\xE2\x88\x92") || beginsWith(rest, "\xE2\x80\x93")))
+        return " (write the minus sign as \"-\")";
+    // Either a decimal comma or a list with commas: the note answers both.
+    if (beginsWith(rest, ","))
+        return " (a comma is not read: the point is \".\", and a space separates numbers)";
+
+    // The grammar takes an "e" only as the exponent's, so one right before `stop`, or before a sign
+    // there, has no digits after it.
+    if (afterE || (stop > 1 && (s[stop - 1] == '+' || s[stop - 1] == '-') && isE(stop - 2)))
+        return " (the exponent has no digits)";
+    // Only a lone 0 before the x: "10x" is a number with text after it.
+    if (stop == start + 1 && s[start] == '0' && (beginsWith(rest, "x") || beginsWith(rest, "X")))
+        return " (hexadecimal is not read; write the number in decimal)";
+    if (stop == start && (isWord(rest, "inf") || isWord(rest, "infinity") || isWord(rest, "nan")))
+        return " (only finite numbers are read)";
+    if (rest.empty()) return hasDigit ? "" : " (it has no digit)";
+    // Cut short, since the rest may be nearly as long as the line.
+    if (hasDigit) return " (the number ends before " + quoteBrief(rest, 12) + ")";
+    return "";
+}
+
 }  // namespace
 
 std::optional<float> readBriefNumber(std::string_view piece) {
     float v = 0;
-    if (parseNumber(piece, v) != Number::Ok) return std::nullopt;
+    size_t stop = 0;
+    if (parseNumber(piece, v, stop) != Number::Ok) return std::nullopt;
     return v;
 }
 
@@ -194,16 +253,19 @@
                                    (cut == std::string_view::npos ? " is empty (the line ends with a space)"
                                                                   : " is empty (two spaces in a row)"));
         float v = 0;
-        switch (parseNumber(piece, v)) {
+        size_t stop = 0;
+        switch (parseNumber(piece, v, stop)) {
             case Number::Ok: break;
             case Number::TooLarge:
                 throw BriefFormatError(pieceText(index, piece) + " is too large for a 32-bit float");
             case Number::NotANumber:
+                // Without a space the piece is the command's name, so its characters are not what
+                // is wrong.
                 throw BriefFormatError(pieceText(index, piece) + " is not a number" +
                                        (space == std::string_view::npos
                                             ? " (the line has no space: a command takes at least one number "
                                               "after its name; write a 0)"
-                                            : ""));
+                                            : notANumberHint(piece, stop)));
         }
         out.push_back(v);
         if (cut == std::string_view::npos) break;
